make_room_message can restrict the versions of only one message type: add_file is turned away unless its version is 1, and that condition is fixed inside the function. I want maintainers to be able to state, for a type of the room area, the range of versions in which it is read, as data next to the routing table. The build should stop when such a statement names a class without a row, names a type twice, or gives an impossible range. Results stay as they are: add_file is read in version 1 only, other types in any version.

Today make_room_message opens with one condition: when header.type equals code(data_type::add_file) and header.version is not 1, it returns nullptr. Everything else goes on to make_area_message with the routes table. The condition does its job, but it is the only means of restricting a version, and it mixes three facts in one expression: which type is restricted, which version it is read in, and what happens to the rest.

The need comes from how the rest of the area is organised. Which classes exist is stated as data, in routes, and a static_assert checks that data at compile time. Which versions are read is stated as control flow. A second restricted type would mean a second condition, and accepting version 2 of an upload would mean turning an inequality into a range by hand. Nothing would notice a slip in either case, because a wrong condition compiles and simply gives null for a message that should be read.

I therefore put the versions next to the table, as a small constexpr array called version_rules. Each rule holds a data_type and the first and last version that are read, both included. The only rule today is the one for room_add_file_request, from 1 to 1. A helper, version_read, looks for the rule that matches the header's type and tests the version against its range. When no rule matches, it answers true, so a type without a rule stays unrestricted.

The more obvious alternative is to give every row of routes a version range. I decide against it because message_route and the route template are not declared in this file and are probably shared with other areas. It would also spread an exception that concerns one type over every row. A separate array keeps the table untouched and leaves the span from room_routes with the same elements as now.

I also consider keeping a single pair of constants for the upload version. That would name the number 1, but it would still allow only one type, and the condition would still have to be rewritten for a second one. Since the purpose is to let a maintainer state such a limit without touching the function, an array is the smallest form that serves.

A rule is made from a message class and not from a bare type code. The class already carries message_type, so the code is not repeated, and the class lets me ask whether it has a row. A rule for a class that the table does not list would have no sensible purpose, so the build should refuse it. As a side effect, a forgotten row is now caught for any class that a rule names, and the comment above the table's static_assert has to mention that exception.

To find a class's row I do not want to depend on how message_route stores its kind and type. distinct_routes already decides when two rows clash, so has_row puts the row of the class beside each row of the table in a two-element array and asks distinct_routes about the pair. If the pair is not distinct, the row is there. This happens only during compilation, because has_row is consteval, so it costs nothing when a message arrives.

Two more mistakes deserve a failed build. If two rules named the same type, the first would silently win and the second would be dead. A range whose first version is above its last would refuse every version of the type. I also refuse a range that starts at 0, because data_header::valid() counts a header with version 0 as invalid, so such a rule would promise to read something that is not a proper header. One static_assert over version_rules covers these three cases.

Some values show that the results do not move. For add_file with version 2, the present condition is true and the function returns null. With the rule from 1 to 1, 2 is above the last version, version_read gives false, and the function returns null again. For add_file with version 1, the present condition is false and the lookup goes ahead; under the rule, 1 lies in the range and the lookup goes ahead too. A header built without a version has version 0, and for add_file both forms give null.

For edit_file with version 2, the present condition fails on the type, so the message goes on to the table. With version_rules, no rule names edit_file, version_read returns true, and the same call to make_area_message follows. The kind still plays no part: a request, a response and a notify of add_file are all held to the same rule, just as the present condition looks at the type alone. The order is kept as well, so the body of a refused upload is still not parsed.

If the upload exchange later learns version 2, the maintainer changes the last version of that one rule from 1 to 2, and versions 1 and 2 are then both read while 3 is refused. The code that exchanges the bytes still has to be ready for it, and no check here can prove that, so the comment on make_room_message keeps that warning and points at the rule. The opening comment and the one above room_routes also speak of the version check and need to agree with it.

A test should pin down the outcomes at the edges: add_file with versions 0 and 2 gives null, add_file with version 1 and a well-formed body gives a message, and edit_file with version 2 gives one as well. The faulty rules cannot be tested at run time, because they do not compile, and the static_asserts are their check. Callers have nothing to adapt to, as neither the signatures nor the results of make_room_message and room_routes change.

@@ -1,10 +1,11 @@
 /*
  * Turns the header and body of a received room message into an object of the class that matches
  * its kind and type. One table, fixed at compile time, lists the classes; make_room_message looks
- * messages up in it after a version check on uploads, and room_routes hands out a read-only view
- * of the same rows, so the two cannot disagree about what the area contains. No state changes
- * between calls, so they may come in any order. A new message class needs its header included here
- * and a row of its own in the table.
+ * messages up in it after checking the version against version_rules, and room_routes hands out a
+ * read-only view of the same rows, so the two cannot disagree about what the area contains. No
+ * state changes between calls, so they may come in any order. A new message class needs its header
+ * included here and a row of its own in the table; a type that is read in certain versions only
+ * needs a rule in version_rules as well.
  */
 #include "message/room/room_messages.h"
 
@@ -65,6 +66,10 @@
 #include "message/room/room_search_folders_response.h"
 #include "message/room/room_search_texts_request.h"
 #include "message/room/room_search_texts_response.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tav {
 
@@ -176,23 +181,84 @@
 // The pair has to be distinct, not the type alone: room_get_file_request and
 // room_get_file_response both carry get_file and pass because their kinds differ, while a second
 // route<room_get_file_request>() stops the build. So does a class whose message_type was copied
-// from another of the same kind. A forgotten row is not caught here; it compiles, and that message
-// is then treated as unknown.
+// from another of the same kind. A forgotten row is not caught here; unless a version rule below
+// names the class, it compiles, and that message is then treated as unknown.
 static_assert(distinct_routes(routes), "a routing table names each (kind, type) once");
+
+// True when the table holds the row of `Message`. distinct_routes decides whether two rows are the
+// same, so this check and the one above cannot disagree.
+template <class Message>
+consteval bool has_row()
+{
+    for (const message_route& row : routes) {
+        const message_route both[] = {row, route<Message>()};
+        if (!distinct_routes(both))
+            return true;
+    }
+    return false;
+}
+
+// The versions in which a type is read, from `first` to `last`, both included.
+struct version_rule
+{
+    data_type type;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The rule for the type of `Message`; it holds for every kind of that type.
+template <class Message>
+consteval version_rule read_versions(std::uint16_t first, std::uint16_t last)
+{
+    static_assert(has_row<Message>(), "a version rule names a class of the routing table");
+    return {Message::message_type, first, last};
+}
+
+// One rule per restricted type; a type without a rule is read in any version. An upload is read
+// only in the version its byte exchange was written for.
+constexpr version_rule version_rules[] = {
+    read_versions<room_add_file_request>(1, 1),
+};
+
+// A second rule for a type would never be reached, and a reversed range would refuse every
+// version. Version 0 is left out because a header that carries it is not valid.
+consteval bool sound_version_rules()
+{
+    for (std::size_t i = 0; i < std::size(version_rules); ++i) {
+        const version_rule& rule = version_rules[i];
+        if (rule.first == 0 || rule.first > rule.last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (version_rules[j].type == rule.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sound_version_rules(), "a version rule names its type once, with a range that starts above 0");
+
+// False when a rule names the header's type and its range leaves the header's version out.
+bool version_read(const data_header& header)
+{
+    for (const version_rule& rule : version_rules) {
+        if (header.type == code(rule.type))
+            return rule.first <= header.version && header.version <= rule.last;
+    }
+    return true;
+}
 
 } // namespace
 
 // Callers have to test the result for null before using it. The version check reads the header
 // alone and comes first, so the body of a refused upload is never parsed. For example, add_file
 // with version 2 ends here with null, add_file with version 1 goes on to the table, and edit_file
-// with version 2 goes on as well, since the check concerns no other type. Accepting a further
-// upload version means changing this condition together with the code that exchanges the file's
-// bytes.
+// with version 2 goes on as well, since no rule names its type. Accepting a further upload version
+// means widening the add_file rule in version_rules together with the code that exchanges the
+// file's bytes.
 std::shared_ptr<data> make_room_message(const data_header& header, const message_object& body)
 {
-    // An upload is read only in the version its byte exchange was written for; any other gives no
-    // message, and no error, whatever the kind.
-    if (header.type == code(data_type::add_file) && header.version != 1)
+    // A version outside the rule of its type gives no message, and no error, whatever the kind.
+    if (!version_read(header))
         return nullptr;
     // The table mixes requests, responses and notifies, hence `all` for the kinds. The type alone
     // would not settle the class: get_folders stands for both a request and a response, and the
@@ -203,8 +269,8 @@
 
 // The view owns nothing, but the table has static storage, so a caller may keep the span for the
 // whole run of the program. Its elements are const. A row says only that a class exists for that
-// kind and type: add_file is listed although make_room_message turns away its versions other than
-// 1.
+// kind and type, not in which versions it is read: add_file is listed although make_room_message
+// turns away the versions outside its rule in version_rules.
 std::span<const message_route> room_routes()
 {
     // The array converts to a span that takes its length from the array's type, so an added row
